The InDesign settings fuzzer checks the save and load-back round trip only for a record that has just come from a file. It never covers a record whose single settings have been changed since the load, although scripts do that before every save that matters. Extend the harness so that one input also changes settings through the record's own setters. Each value should read back as documented, with no byte outside its field touched, and the changed record should survive saving and loading. In generations with a working copy, changes past the copied bytes must stay out of the file. Existing inputs should keep their meaning.

The save part of LLVMFuzzerTestOneInput takes `loaded` as a copy of G_USERPREFS, flips one byte past the working copy's size where the generation has one, saves, and compares the file with `loaded`. It then loads the file back over zeros and compares again. Apart from that flipped byte, the record it saves is the record the load produced. The save is therefore only ever tested on bytes that have just been through the loading rules.

In use, the record is loaded, settings are changed one at a time, and then it is saved. UserPrefsRecord offers setNumber and setText for that, and their header makes concrete promises: flags store 0 or 1, shorts keep the low 16 bits, and texts are cut to what the field holds. Nothing in the save block calls either setter. A setter that spilled into the neighbouring field, or that left the page-range text without its ending zero, would pass this harness unnoticed.

The first question is where the changes come from. The header comment says the first byte picks the generation and the rest is the file's content. Reserving a prefix for the changes would shift the content of every saved input and spoil a corpus. I would rather leave the file as it is and read its last bytes a second time as instructions, so that an existing input still gives the same file for the same generation.

I read from the end because the fuzzer can then vary the instructions of a long file without disturbing the fields at its beginning. Each write takes eight bytes: two to choose the field, four for the value and two for a text length. A number uses the four bytes as a little-endian integer, which u32le already decodes. A text repeats those four bytes up to its length, so a small input can still produce a text longer than any field holds.

The length runs from 0 to 5,100, which goes past the 4,999 characters of the page range as well as the 254 of a short text. I end the text at its first zero byte. The zero-ended field could not give back anything after a zero anyway, and a single rule for both kinds keeps the expected value simple. It also produces empty and very short texts whenever one of the four bytes is zero.

Not every field may be written if the round trip is to be exact. According to the generation 7 header, loading holds the document count to its limit, so an arbitrary count would rightly come back different. I leave documentCount out by name. File specifications and raw byte areas are left out as well, because neither setter is documented for them. Flags, integers, shorts and both kinds of text remain.

The working copy needs more thought. Generation.h says that only the first workingCopySize bytes go back into the saved record, so a write before that point must reach the file and a write past it must not. A field lying across the boundary would be saved half new and half old, and for a zero-ended text the mixture might lack its zero and be repaired on load. I skip such a field; I do not know whether any table actually has one, but the condition is cheap and keeps the expectation exact.

After each write I want two kinds of evidence. The first is that reading the field gives the value the header promises. The second is that every byte before and after the field's slot is unchanged. For the second I keep a copy of the record from before the writes, compare the two outer ranges, and then bring only the slot up to date. That avoids copying the whole record for every write. I do not check the unused bytes inside a text's slot, because UserPrefsRecord.h says nothing about them.

The comparison still walks the whole record, and generation 7's record is 727,932 bytes. I therefore limit an input to sixteen writes. That is enough for neighbouring fields to be written one after the other, and for one field to receive a long text followed by a short one, while the cost stays moderate next to the files each input already writes and reads.

An example is an input of nine bytes: a zero, then 00 00 78 56 34 12 2C 01. The present lines load those eight bytes as a short file, save the record, and load it back, and that is all. With the new lines the same file is loaded and saved first, and then one write goes to the first writable field. An integer must read back as 305419896, a short as 22136 and a flag as 1. A short text is offered 300 characters, the length in the last two bytes, and must read back as the first 254 of them.

With only five bytes after the first one there is no complete group of eight. No write happens and the run ends after the unchanged round trip, exactly as today. A forty-byte file gives five writes, and any file of 128 bytes or more gives sixteen. So the plain case remains covered by every input, because the first round trip still runs before any field is changed.

For that reason I do not move the writes in front of the existing save, although that would spare a second file. The record as loaded and the record as changed are separate cases, and merging them would mean that most inputs no longer test the first. Instead the save, the file comparison and the load-back become one function that takes the expected record, and it runs twice. It keeps every comparison of the present block, including the flipped byte past the working copy, and takes the expected file size from the expected record, which has the size of the record it was copied from.

The expected record for the second run starts as `loaded` and takes the changed bytes over its beginning: workingCopySize of them where there is a working copy, otherwise all. This follows the contract directly, since the saved record past that point still holds what was loaded. I take the bytes only after checkFieldsWithinSlots has run on the changed record. Generation7.h says that asking for the destination folder can clear its flag when the folder cannot be found, so a snapshot taken earlier could differ from what is then saved.

I leave the accessors by identifier out of the writes. Some identifiers reach things outside the record, such as the document being processed, and their effect depends on the generation, so a precise expectation would be partly a guess. The record's setters have a stated contract for every field kind I use. The range check is not a concern either: GetUserPrefs is documented to answer whether all the bytes were read, so a negative copy count still has to come back as written.

@@ -1,6 +1,8 @@
 // The settings file of every InDesign application generation over any bytes
 // of any length. The input's first byte picks the generation (its value
 // modulo the number of generations below); the rest is the file's content.
+// The content's last bytes are read a second time, in groups of eight from
+// the end, as writes to single fields of the loaded record.
 //
 // Properties: loading reads only the bytes given (a copy of exactly that
 // size, so a read past it is caught) and gives what a plain model of the
@@ -15,13 +17,17 @@
 // within the generation's limit); a save writes exactly the record's size,
 // and loading it back gives the same record (the round trip); in the
 // generations with a working copy (6 and 5) its bytes past the copied ones
-// never reach the file.
+// never reach the file. A write to a field reads back as the record's
+// setters promise (flags 0 or 1, shorts their low 16 bits, texts cut to the
+// field), changes no byte outside the field's slot, and the written record
+// makes the same round trip.
 //
 // The records are large (generation 7's is 727,932 bytes): the defaults of
 // each generation are made once, and a record is reset by copying them.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "indesign7/Generation65.h"
@@ -99,6 +106,16 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+std::size_t u16le(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::size_t>(b[at]) | static_cast<std::size_t>(b[at + 1]) << 8;
+}
+
+// A write takes eight bytes: which field (2), the number or the characters a
+// text repeats (4), and the text's length (2). The writes of one input are
+// limited because each is checked against the whole record.
+constexpr std::size_t kWriteSize = 8;
+constexpr std::size_t kMostWrites = 16;
 
 // What loading `file` over the defaults must give, from the rules alone.
 // Places come from the generation's layout table (data); an FSSpec keeps its
@@ -155,6 +172,95 @@
         (void)indesign8::GetIntValueFromCGlobal(id);
         (void)indesign8::GetBoolValueFromCGlobal(id);
     }
+}
+
+bool isTextField(const indesign8::SettingField& f) {
+    return f.kind == indesign8::SettingKind::text || f.kind == indesign8::SettingKind::zeroEndedText;
+}
+
+// The fields a write may change: flags, integers, shorts and texts, but not
+// the document count, which a load holds to its limit. A field that the end
+// of a working copy cuts in two is left out as well, since a save would take
+// only half of it.
+std::vector<const indesign8::SettingField*> writableFields() {
+    const std::size_t working = indesign8::activeGeneration().workingCopySize;
+    std::vector<const indesign8::SettingField*> fields;
+    for (const auto& f : indesign8::userPrefsFields()) {
+        const bool isNumber = f.kind == indesign8::SettingKind::flag || f.kind == indesign8::SettingKind::integer ||
+                              f.kind == indesign8::SettingKind::shortInteger;
+        if (!isNumber && !isTextField(f)) continue;
+        if (f.name == "documentCount") continue;
+        if (f.offset < working && f.offset + f.width > working) continue;
+        fields.push_back(&f);
+    }
+    return fields;
+}
+
+// The number a field of this kind holds after `value` was stored in it.
+std::int32_t heldNumber(indesign8::SettingKind kind, std::int32_t value) {
+    if (kind == indesign8::SettingKind::flag) return value != 0 ? 1 : 0;
+    if (kind == indesign8::SettingKind::shortInteger) return static_cast<std::int16_t>(value);
+    return value;
+}
+
+// The most characters a text field holds.
+std::size_t textCapacity(const indesign8::SettingField& f) {
+    if (f.kind == indesign8::SettingKind::zeroEndedText) return f.width - 1;
+    return std::min(f.width - 1, indesign8::kShortTextMaxLength);
+}
+
+// The text of the write at `at`: its four characters repeated to its length,
+// which may pass what any field holds, and ended at the first zero.
+std::string writtenText(const std::vector<std::uint8_t>& input, std::size_t at) {
+    std::string text(u16le(input, at + 6) % (indesign8::kPageRangeWidth + 101), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(input[at + 2 + i % 4]);
+    return text.substr(0, text.find('\0'));
+}
+
+// Makes the input's writes in G_USERPREFS, checking each, and answers how
+// many there were.
+std::size_t writeFields(const std::vector<std::uint8_t>& input) {
+    indesign8::UserPrefsRecord& record = G_USERPREFS();
+    const std::vector<const indesign8::SettingField*> fields = writableFields();
+    static std::vector<std::uint8_t> before;
+    before = record.bytes();
+    std::size_t writes = 0;
+    for (std::size_t end = input.size(); end >= kWriteSize && writes < kMostWrites; end -= kWriteSize, ++writes) {
+        const std::size_t at = end - kWriteSize;
+        const indesign8::SettingField& field = *fields[u16le(input, at) % fields.size()];
+        if (isTextField(field)) {
+            const std::string text = writtenText(input, at);
+            record.setText(field, text);
+            FUZZ_CHECK(record.text(field) == text.substr(0, textCapacity(field)));
+        } else {
+            const auto value = static_cast<std::int32_t>(u32le(input, at + 2));
+            record.setNumber(field, value);
+            FUZZ_CHECK(record.number(field) == heldNumber(field.kind, value));
+        }
+        // Nothing outside the field's slot has changed.
+        const std::vector<std::uint8_t>& after = record.bytes();
+        const auto slot = static_cast<std::ptrdiff_t>(field.offset);
+        const auto slotEnd = static_cast<std::ptrdiff_t>(field.offset + field.width);
+        FUZZ_CHECK(std::equal(after.begin(), after.begin() + slot, before.begin()));
+        FUZZ_CHECK(std::equal(after.begin() + slotEnd, after.end(), before.begin() + slotEnd));
+        std::copy(after.begin() + slot, after.begin() + slotEnd, before.begin() + slot);
+    }
+    return writes;
+}
+
+// Saves G_USERPREFS: the file must hold exactly `expected`, and loading it
+// over zeros must give `expected` again.
+void checkSaveRoundTrip(const indesign8::UserPrefsRecord& expected) {
+    // Past a working copy's size nothing of it reaches the file.
+    if (const std::size_t working = indesign8::activeGeneration().workingCopySize; working > 0)
+        G_USERPREFS().mutableBytes()[working] ^= 0xFF;
+    indesign8::SaveUserPrefs();
+    const std::vector<std::uint8_t>& saved = readFile(settingsFile());
+    FUZZ_CHECK(saved.size() == expected.bytes().size());
+    FUZZ_CHECK(std::equal(saved.begin(), saved.end(), expected.bytes().begin()));
+    reset(G_USERPREFS(), true);
+    FUZZ_CHECK(indesign8::GetUserPrefs());
+    FUZZ_CHECK(G_USERPREFS() == expected);
 }
 
 }  // namespace
@@ -198,15 +304,18 @@
     // What is saved is the record, and it loads back equal.
     static indesign8::UserPrefsRecord loaded;
     loaded = G_USERPREFS();
-    // Past a working copy's size nothing of it reaches the file.
-    if (const std::size_t working = indesign8::activeGeneration().workingCopySize; working > 0)
-        G_USERPREFS().mutableBytes()[working] ^= 0xFF;
-    indesign8::SaveUserPrefs();
-    const std::vector<std::uint8_t>& saved = readFile(settingsFile());
-    FUZZ_CHECK(saved.size() == recordSize);
-    FUZZ_CHECK(std::equal(saved.begin(), saved.end(), loaded.bytes().begin()));
-    reset(G_USERPREFS(), true);
-    FUZZ_CHECK(indesign8::GetUserPrefs());
-    FUZZ_CHECK(G_USERPREFS() == loaded);
+    checkSaveRoundTrip(loaded);
+
+    // The same after writes to single fields. The fields are read before the
+    // record is copied: asking for the destination may clear its flag.
+    if (writeFields(input) == 0) return 0;
+    checkFieldsWithinSlots();
+    // Of a working copy only the first bytes are saved; past them the file
+    // keeps what was loaded.
+    static indesign8::UserPrefsRecord written;
+    written = loaded;
+    const std::size_t working = indesign8::activeGeneration().workingCopySize;
+    std::copy_n(G_USERPREFS().bytes().begin(), working > 0 ? working : recordSize, written.mutableBytes().begin());
+    checkSaveRoundTrip(written);
     return 0;
 }
